The XFCE backend tests check a choice made through zarn's own services only for a single display picked by its connector. Choosing the main display or all displays on XFCE is not tested there, and neither is a choice that includes a monitor whose picture the administrator has locked. Users make these choices, and a locked monitor must not keep the others from getting their picture. Please cover the main display with xfdesktop drawing, and cover all displays, the main display, one display and locked monitors against xfconfd's stored settings. Existing checks must stay.

The test xfdesktopDrawsOnTheMonitorChosen is where this file sends a choice through zarn's services and then looks at what xfdesktop draws. Its data has an output column, and the body passes that same output to ZarnTest::applyAsZarn as the target. The value therefore does two jobs: it says what the user chooses, and it says which monitor must show the picture afterwards.

Because of that double role, the table can only express a choice by connector. Both present rows use DUMMY1. If I put "main" into output, applyAsZarn would accept it, but the loop over the monitors would then compare monitor.output with "main" and find no match. The test would treat every monitor as one that must not show the picture, and would fail as soon as it looked at the primary after xfdesktop had drawn it.

The helper already understands more than the table can say. applyAsZarn resolves "all", "main" or a connector through the display service, and hands the result to the desktop-picture service with the backend. The gap is in the test data, so neither the helper nor the program has to change.

I split the two roles by adding a choice column beside output. The existing rows carry DUMMY1 in both columns, so they run exactly the call they run today. A new row chooses "main" and expects DUMMY0, which is the primary of the dummy server and the first name in the displays list. With that row, applyAsZarn receives "main", while the comparison still uses DUMMY0.

It is tempting to add "all" to the same table, but I decide against it. xfdesktop 4.18 crashes when a picture arrives while it is still loading the one before, and a choice of all displays writes three pictures in a row without waiting for any of them to be drawn. Such a row could fail because of that crash, which says nothing about the backend. It would also need the check for exactly one outcome to be rewritten.

What matters for "all" is which settings are written, and xfconfd can answer that without any drawing. So I add a second test, zarnsChoiceSetsTheMonitorsItMeans, which uses the same applyAsZarn but inspects the channel's properties. It starts no X server and no xfdesktop, which should keep its five rows cheap.

That test needs a list of attached screens, and QtClientScreens gets its list from a probe running on a real display. I therefore add a small Platform::ScreenSource, FixedScreens, which builds its screens from a list of connectors. It places them side by side at 1920 by 1080 and leaves the EDID facts empty. The interface asks for the primary first, so the first connector in the list is the main display. The dummy monitors probably have no EDID either, so identifying a display by its connector alone should already work in the display service.

Take the row for the main display, with DP-2, HDMI-1 and eDP-1 attached in that order. Before the choice, both workspaces of each monitor hold an old path such as /old/DP-2.jpg. After "main", the expected map has the new path under workspaces 0 and 1 of DP-2 and is otherwise equal to the map read before. Putting DP-2 first means the row cannot pass merely because HDMI-1 is the usual target in this file.

The comparison covers the whole channel, not just the values that should change. A write to a neighbour would show up, and so would a changed image-style, which the setup stores as 3 for each monitor it prepares. I also store a picture for VGA-1, which is not in the attached list. It stands for a monitor that was unplugged and whose settings remain, and a choice of all displays must leave it alone.

The locked monitor is the most interesting case. The service ends its turns early when the desktop as a whole fails, but a refusal for one monitor should count as a failure of that display only. If a refusal were ever classed as a failure of the desktop, the monitors after it would fail at once with the same cause and not get their picture. The row for this puts LOCKED-1 between HDMI-1 and DP-2, so DP-2 only gets its picture when the turns go on past the refusal.

For that row I expect three outcomes, of which exactly one has failed. Its text must contain "XFCE refused the picture for LOCKED-1: Permission denied", which ties the failure to the right monitor. I use contains and not equality because the daemon's own message probably continues after those words. The expected map has the new path for HDMI-1 and DP-2, and LOCKED-1 keeps what it held before.

A fifth row makes the locked monitor the main display. There the choice resolves to one screen, the single outcome fails, and no property may change, so the list of changed monitors is empty. This pins down that a refused main display does not send the picture to the next monitor in the list.

The setup has one trap. Storing an old picture for the locked monitor would be refused in the same way as the backend's own write, and the test's helper probably treats such a refusal as fatal. The loop therefore skips the refused connectors, and the picture from the system settings remains their starting value. The test writes a real small PNG through writeSolidPicture, as the xfdesktop test does, so it does not depend on whether anything on the way looks at the file's contents.

Apart from the tests themselves, two small things follow. The file now names Platform::ScreenSource directly, so it includes that header itself and no longer relies on another one bringing it in. The comment above the xfdesktop test speaks only of the monitor chosen, so it has to say that the choice can be by name or as the main display, and that turning a monitor off and on again applies to the choice by name. All checks in the existing rows stay as they are.

@@ -4,6 +4,7 @@
 #include "Platform/Await.h"
 #include "Platform/Desktop/DesktopBackends.h"
 #include "Platform/Desktop/DesktopSupport.h"
+#include "Platform/ScreenSource.h"
 #include "tests/support/BusDaemon.h"
 #include "tests/support/DeadlineWait.h"
 #include "tests/support/DesktopBackendTesting.h"
@@ -48,6 +49,26 @@
 }
 
 DesktopScreen screenFor(const QString& connector) { return {0, connector, QRect(0, 0, 1920, 1080)}; }
+
+// Attached monitors named by their connectors, side by side, the primary
+// first: for choices that need xfconfd but no X server.
+class FixedScreens final : public Platform::ScreenSource {
+public:
+    explicit FixedScreens(const QStringList& connectors)
+    {
+        for (const QString& connector : connectors) {
+            Platform::Screen screen;
+            screen.frame = QRectF(1920.0 * double(screens_.size()), 0, 1920, 1080);
+            screen.connector = connector;
+            screens_.push_back(screen);
+        }
+    }
+
+    std::vector<Platform::Screen> screens() const override { return screens_; }
+
+private:
+    std::vector<Platform::Screen> screens_;
+};
 
 // xfconfd's answer to a call the test makes itself.
 QList<QVariant> xfconf(const QString& method, const QList<QVariant>& arguments)
@@ -258,6 +279,64 @@
             QCOMPARE(properties.value(lastImage(QStringLiteral("HDMI-1"), workspace)).toString(), left);
             QCOMPARE(properties.value(lastImage(QStringLiteral("DP-2"), workspace)).toString(), right);
         }
+    }
+
+    // zarn's choices through its own services, with only xfconfd behind the
+    // backend: a choice sets the monitors it means and no other, and a monitor
+    // whose picture is locked does not keep the others from getting theirs.
+    void zarnsChoiceSetsTheMonitorsItMeans_data()
+    {
+        QTest::addColumn<QStringList>("attached");  // the primary first
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList three{"DP-2", "HDMI-1", "eDP-1"};
+        QTest::newRow("all displays") << three << QStringLiteral("all") << three << QStringList{};
+        QTest::newRow("the main display") << three << QStringLiteral("main") << QStringList{"DP-2"} << QStringList{};
+        QTest::newRow("one display") << three << QStringLiteral("eDP-1") << QStringList{"eDP-1"} << QStringList{};
+        QTest::newRow("all displays, one of them locked")
+            << QStringList{"HDMI-1", "LOCKED-1", "DP-2"} << QStringLiteral("all") << QStringList{"HDMI-1", "DP-2"}
+            << QStringList{"LOCKED-1"};
+        QTest::newRow("the main display, which is locked")
+            << QStringList{"LOCKED-1", "HDMI-1"} << QStringLiteral("main") << QStringList{} << QStringList{"LOCKED-1"};
+    }
+
+    void zarnsChoiceSetsTheMonitorsItMeans()
+    {
+        QFETCH(QStringList, attached);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, refused);
+        for (const QString& connector : attached) {
+            if (refused.contains(connector)) continue;  // its picture is the system's, and locked for the test too
+            for (const int workspace : {0, 1}) {
+                setXfconf(lastImage(connector, workspace), QStringLiteral("/old/%1.jpg").arg(connector));
+                setXfconf(imageStyle(connector, workspace), 3);
+            }
+        }
+        // A monitor that was unplugged, its settings still there.
+        setXfconf(lastImage(QStringLiteral("VGA-1"), 0), QStringLiteral("/old/VGA-1.jpg"));
+        const QVariantMap before = allProperties();
+
+        const QString path = pictures_ + QStringLiteral("/choice.png");
+        QVERIFY(ZarnTest::writeSolidPicture(path, QSize(16, 16), qRgb(10, 140, 70)));
+        const FixedScreens screens(attached);
+        const QList<ZarnKit::DisplayApplicationOutcome> outcomes =
+            ZarnTest::applyAsZarn(std::shared_ptr<Platform::DesktopBackend>(Platform::makeXfceBackend()), screens, choice, path);
+
+        QCOMPARE(outcomes.size(), changed.size() + refused.size());
+        QStringList failures;
+        for (const ZarnKit::DisplayApplicationOutcome& outcome : outcomes)
+            if (!outcome.succeeded()) failures << *outcome.errorDescription;
+        QVERIFY2(failures.size() == refused.size(), qPrintable(ZarnTest::outcomesText(outcomes)));
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            QVERIFY2(failures.at(i).contains(QStringLiteral("XFCE refused the picture for %1: Permission denied").arg(refused.at(i))),
+                     qPrintable(failures.at(i)));
+        QVariantMap expected = before;
+        for (const QString& connector : changed) {
+            for (const int workspace : {0, 1}) expected.insert(lastImage(connector, workspace), path);
+        }
+        QCOMPARE(allProperties(), expected);
     }
 
     void lockedPictureFailsWithTheReason()
@@ -296,25 +375,30 @@
     }
 
     // xfdesktop names its monitors by RandR output, as Qt does: the picture
-    // lands on the monitor chosen, also after that monitor was turned off
+    // lands on the monitor chosen, by its name or as the main display; for
+    // one chosen by its name, also after that monitor was turned off
     // and on again while zarn ran on, its list of displays in Qt's order
     // since then.
     void xfdesktopDrawsOnTheMonitorChosen_data()
     {
         QTest::addColumn<QStringList>("changes");  // to the three monitors, with zarn running
-        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("choice");  // "main" or a connector
+        QTest::addColumn<QString>("output");  // the monitor that choice means
         QTest::addColumn<QStringList>("displays");  // zarn's displays then, in its order
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("one chosen display") << QStringList{} << QStringLiteral("DUMMY1")
+        QTest::newRow("one chosen display") << QStringList{} << QStringLiteral("DUMMY1") << QStringLiteral("DUMMY1")
                                             << QStringList{"DUMMY0", "DUMMY1", "DUMMY2"} << qRgb(200, 120, 30);
+        QTest::newRow("the main display") << QStringList{} << QStringLiteral("main") << QStringLiteral("DUMMY0")
+                                          << QStringList{"DUMMY0", "DUMMY1", "DUMMY2"} << qRgb(120, 30, 200);
         QTest::newRow("a display turned off and on again")
-            << QStringList{"off DUMMY1", "on DUMMY1"} << QStringLiteral("DUMMY1") << QStringList{"DUMMY0", "DUMMY2", "DUMMY1"}
-            << qRgb(30, 120, 200);
+            << QStringList{"off DUMMY1", "on DUMMY1"} << QStringLiteral("DUMMY1") << QStringLiteral("DUMMY1")
+            << QStringList{"DUMMY0", "DUMMY2", "DUMMY1"} << qRgb(30, 120, 200);
     }
 
     void xfdesktopDrawsOnTheMonitorChosen()
     {
         QFETCH(QStringList, changes);
+        QFETCH(QString, choice);
         QFETCH(QString, output);
         QFETCH(QStringList, displays);
         QFETCH(QRgb, colour);
@@ -343,7 +427,7 @@
         const QString path = pictures_ + QStringLiteral("/monitor-%1.png").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
         QVERIFY(ZarnTest::writeSolidPicture(path, ZarnTest::PrivateXServer::kMonitorSize, colour));
         const QList<ZarnKit::DisplayApplicationOutcome> outcomes =
-            ZarnTest::applyAsZarn(std::shared_ptr<Platform::DesktopBackend>(Platform::makeXfceBackend()), zarn, output, path);
+            ZarnTest::applyAsZarn(std::shared_ptr<Platform::DesktopBackend>(Platform::makeXfceBackend()), zarn, choice, path);
         QCOMPARE(outcomes.size(), 1);
         QVERIFY2(outcomes.constFirst().succeeded(), qPrintable(ZarnTest::outcomesText(outcomes)));
         for (const ZarnTest::PrivateXServer::Monitor& monitor : monitors.monitors()) {
